The correction tests only design against a flat target with cuts alone. A plan can also carry a target shape and allow boosts up to 6 dB, yet no test designs with either, so a wrong target level or a missing preamp would pass unnoticed. Cover both: a shape must be followed at the response's level wherever its own level lies, and allowed boosts must reduce a dip, stay within the plan and be matched by the preamp. Also check the reported target and prediction, and that filter counts, boosts and Q outside the limits are refused for that reason.

`CorrectionPlan` has more settings than these tests use. The designs checked today come from the default plan, which means no target shape and `maxBoostDb` at 0. The one plan with another boost asks for 7 dB, and it is there only to be refused. So two supported ways of using `DesignCorrection` have no check at all: a plan with `target` set, and a plan with a permitted boost.

Both can go wrong without any present test failing. The header says that the level of a target shape is matched to the response's, with the shape's own level over the reference octave taken out. If that subtraction were lost, a flat target would still give the right answer, because its shape contributes 0 dB. In the same way, `EXPECT_EQ(d.correction.preampDb, 0.0)` holds for cuts even if the preamp were never computed.

For the shape I want a room whose right answer I know without trusting the design. The simplest way is to put the modes on top of the shape itself. The deviation from the shaped target is then practically the same as that of the flat room from a flat target, and the existing requirement of 1 dB carries over. `RoomOf` therefore takes an optional `Calibration` pointer and starts each point at -3 dB plus `GainAt` of the shape. Calls with modes alone get the same response as before, because the added term is then 0.0.

The alternative is to keep the flat room and ask for a sloping target. That is less useful with cuts only. Wherever the target lies above the response the design can do nothing, so I could not demand 1 dB over the range, and a weaker bound would hardly distinguish a followed shape from an ignored one.

The shape I choose is 4 dB at 20 Hz falling to -2 dB at 300 Hz. `GainAt` is linear over log frequency and holds the last value beyond the end, so the shape is a constant -2 dB over 300 to 600 Hz, the octave above the default range. That makes its own level there unambiguous: a mean of decibels and a mean of powers both give -2 dB. It also means the expected `targetLevelDb` is that of the flat room with the same modes, so a default design of that room can serve as the reference.

With numbers, the flat room's reference level is slightly above -3 dB, since the tails of the 52 Hz and 118 Hz modes add a little. The shaped room is 2 dB lower over that octave, near -5 dB. Taking out the shape's -2 dB brings the level back to about -3 dB. A design that forgot this step would report about -5 dB, which is 2 dB off, while the tolerance is 0.05 dB. Under the present lines that mistake meets no check.

I run the same room against the shape twice, once as it is and once raised by 10 dB. The response does not change, so the absolute target must not change either, and `targetLevelDb` has to fall by 10 dB. At about 77.5 Hz, the middle of the slope on a log scale, the shape gives 1 dB and the raised one 11 dB. Added to levels near -3 dB and -13 dB, both put the target near -2 dB.

The design also returns `target` as points, and nothing checks them now. In the shaped test each point has to equal `targetLevelDb` plus the shape's gain at its frequency. In the test of flat targets each point has to equal `targetLevelDb` itself. I check first that the list is not empty, because a loop over no points would pass silently.

For boosts I use a single dip of 5 dB at 90 Hz with a Q of 2. It is broad, so filling it is a reasonable thing to ask, and it is smaller than the 6 dB limit. I design it with 3 dB allowed and with `kLargestCorrectionBoostDb`. The smaller value matters because a design that ignored `maxBoostDb` and always used the general limit could still pass the other case.

I do not demand 1 dB here. With 3 dB allowed, one filter at its limit leaves about 2 dB of a 5 dB dip, and the header does not promise that several filters may stack to fill the rest. What follows from the meaning of the plan is that the largest deviation gets smaller, that no filter's gain exceeds the allowed boost, and that the filters together boost somewhere. Those are the checks I make.

The preamp is stated more exactly: the header gives it as the negative of the largest boost, or 0 when there is none. Since the test already requires `LargestBoostDb` to be above 0, the expected preamp is simply minus that value. I allow 0.01 dB. If the largest boost of a design were 3 dB, a preamp of 0 dB would fail by 3 dB, which is exactly the fault that would let a corrected signal clip.

The dip test computes `filters` as predicted minus measured and then judges the design by that difference. It never asks whether the difference belongs to the filters handed out. One comparison with `CorrectionGainDb` at the same frequency closes that. It also confirms that the prediction is the filters alone, which is how the header describes `predicted`.

The refusal of a 7 dB boost is checked only as a failure, so any reason would satisfy it, even a range error. It belongs in a test of its own, with `BadPlan` as the expected reason. I add one filter more than `kMostCorrectionFilters`, and a negative `lowestQ`, which no peaking filter can have. A plan exactly at the filter and boost limits must still be accepted, so that an off-by-one comparison shows up. I leave out cases such as zero filters or swapped Q limits, because the header does not say clearly what they give.

All of this stays in the tests and needs no new declaration elsewhere. `Calibration` and `GainAt` already arrive through `analysis/correction.h`, but the test now uses them directly, so I include `analysis/calibration.h` by name. What still has to be confirmed is a run of the tests: the expectations come from the header's wording and from the bounds the present tests already set, and I have not checked them against the body of `DesignCorrection`.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <numbers>
 #include <vector>
+
+#include "analysis/calibration.h"
 
 namespace {
 
@@ -27,11 +29,12 @@
 };
 
 // A room of pure modes, as a response at 1/96-octave points from 18 Hz to
-// 16 kHz, 3 dB below the loop.
-std::vector<ResponsePoint> RoomOf(const std::vector<Mode>& modes) {
+// 16 kHz, 3 dB below the loop, on top of a shape where one is given.
+std::vector<ResponsePoint> RoomOf(const std::vector<Mode>& modes,
+                                  const Calibration* shape = nullptr) {
     std::vector<ResponsePoint> response;
     for (double f = 18.0; f <= 16000.0; f *= std::exp2(1.0 / 96.0)) {
-        double level = -3.0;
+        double level = -3.0 + (shape != nullptr ? GainAt(*shape, f) : 0.0);
         for (const Mode& m : modes) level += CookbookDb(m.f0, m.gainDb, m.q, f);
         response.push_back({f, level, 0.0});
     }
@@ -81,6 +84,39 @@
         EXPECT_LE(d.correction.filters.size(), 10u);
         for (const PeakingFilter& filter : d.correction.filters) EXPECT_LE(filter.gainDb, 0.0);
         EXPECT_EQ(d.correction.preampDb, 0.0);
+        ASSERT_FALSE(d.target.empty());
+        for (const ResponsePoint& point : d.target) {
+            EXPECT_NEAR(point.magnitudeDb, d.targetLevelDb, 1e-6) << point.frequency;
+        }
+    }
+}
+
+// A target shape is followed at the response's level, wherever its own level
+// lies: modes standing on the shape are corrected to it within 1 dB.
+TEST(Correction, ATargetShapeIsFollowedAtTheLevelOfTheResponse) {
+    const std::vector<Mode> modes = {{52.0, 8.0, 5.0}, {118.0, 6.0, 4.0}};
+    const auto flat = DesignCorrection(RoomOf(modes), CorrectionPlan{});
+    ASSERT_TRUE(flat);
+    // Constant over the octave above the range, so its level there is -2 dB.
+    const Calibration slope = {{{20.0, 4.0, 0.0}, {300.0, -2.0, 0.0}}, false};
+    const std::vector<ResponsePoint> room = RoomOf(modes, &slope);
+    for (const double lift : {0.0, 10.0}) {
+        SCOPED_TRACE(lift);
+        Calibration shape = slope;
+        for (CalibrationPoint& point : shape.points) point.gainDb += lift;
+        CorrectionPlan plan;
+        plan.target = &shape;
+        const auto design = DesignCorrection(room, plan);
+        ASSERT_TRUE(design);
+        const CorrectionDesign& d = design.value();
+        EXPECT_NEAR(d.targetLevelDb, flat.value().targetLevelDb - lift, 0.05);
+        ASSERT_FALSE(d.target.empty());
+        for (const ResponsePoint& point : d.target) {
+            EXPECT_NEAR(point.magnitudeDb, d.targetLevelDb + GainAt(shape, point.frequency), 1e-6)
+                << point.frequency;
+        }
+        EXPECT_GT(d.before.largestDb, 3.0);
+        EXPECT_LE(d.after.largestDb, 1.0);
     }
 }
 
@@ -95,12 +131,35 @@
         const double f = d.predicted[i].frequency;
         if (f < 20.0 || f > 300.0) continue;
         const double filters = d.predicted[i].magnitudeDb - d.measured[i].magnitudeDb;
+        EXPECT_NEAR(filters, CorrectionGainDb(d.correction.filters, f), 1e-6) << f;
         EXPECT_LE(filters, 0.0) << f;
         if (CookbookDb(90.0, -10.0, 6.0, f) < -1.0) {
             EXPECT_GE(filters, -1.0) << f;  // the dip, hardly deeper
         } else {
             EXPECT_NEAR(d.predicted[i].magnitudeDb, -3.0, 1.0) << f;
         }
+    }
+}
+
+// Where boosts are allowed a dip gets smaller, no filter boosts by more than
+// the plan allows, and the preamp takes back the largest boost.
+TEST(Correction, AllowedBoostsReduceADipAndThePreampMatchesThem) {
+    const std::vector<ResponsePoint> room = RoomOf({{90.0, -5.0, 2.0}});
+    for (const double allowed : {3.0, kLargestCorrectionBoostDb}) {
+        SCOPED_TRACE(allowed);
+        CorrectionPlan plan;
+        plan.maxBoostDb = allowed;
+        const auto design = DesignCorrection(room, plan);
+        ASSERT_TRUE(design);
+        const CorrectionDesign& d = design.value();
+        EXPECT_GT(d.before.largestDb, 3.0);
+        EXPECT_LT(d.after.largestDb, d.before.largestDb);
+        for (const PeakingFilter& filter : d.correction.filters) {
+            EXPECT_LE(filter.gainDb, allowed);
+        }
+        const double largest = LargestBoostDb(d.correction.filters);
+        EXPECT_GT(largest, 0.0);
+        EXPECT_NEAR(d.correction.preampDb, -largest, 0.01);
     }
 }
 
@@ -124,9 +183,28 @@
         ASSERT_FALSE(design) << c.low;
         EXPECT_EQ(design.reason(), c.why) << c.low;
     }
+}
+
+// The most filters and the largest boost are still allowed; beyond them, or
+// with a Q below 0, the plan is what is refused.
+TEST(Correction, PlansOutsideTheLimitsAreRefused) {
+    const std::vector<ResponsePoint> room = RoomOf({{52.0, 8.0, 5.0}});
+    CorrectionPlan widest;
+    widest.maxFilters = kMostCorrectionFilters;
+    widest.maxBoostDb = kLargestCorrectionBoostDb;
+    EXPECT_TRUE(DesignCorrection(room, widest));
+
+    CorrectionPlan count;
+    count.maxFilters = kMostCorrectionFilters + 1;
     CorrectionPlan boost;
     boost.maxBoostDb = 7.0;
-    EXPECT_FALSE(DesignCorrection(room, boost));
+    CorrectionPlan quality;
+    quality.lowestQ = -1.0;
+    for (const CorrectionPlan& plan : {count, boost, quality}) {
+        const auto design = DesignCorrection(room, plan);
+        ASSERT_FALSE(design) << plan.maxFilters << " " << plan.maxBoostDb << " " << plan.lowestQ;
+        EXPECT_EQ(design.reason(), CorrectionRefusal::BadPlan);
+    }
 }
 
 }  // namespace
